The grid model tests should check what the models announce to their listeners, not just the texts they end up holding. Today a translate cell edit could be stored without a change signal and still pass. So could toggles and mnemonic edits in the enable-functions model, or a function set loaded without its single reset. Row moves at the last row have no check of their own, and Cell_Edited is not tested. Please cover these cases, including that refused edits stay silent. A missed signal leaves a view stale or an edit unreported. Existing checks must stay.

The opening comment says that signal spies count the reset and change signals that each step sends, and the tests do not live up to that. In the translate test, the spy on dataChanged is created just before the row moves, after the refused edit of the number column and after the stored edit of Col_Address. Whatever those two setData calls send is lost. The enable-functions steps check only return values and texts.

That matters because a view relies on these signals to know what to repaint. If setData stored " 7 " in table row 5 and returned true without sending dataChanged, the comparison with model.table() would still pass, while a grid on screen could go on showing the old text. The model tester does not help here: it checks the signals that are sent, but it does not report one that is missing after a successful setData.

For the translate test I create the changes spy before the refused edit. After setData on the number column returns false, the spy must be empty. After the address edit, some recorded signal must cover model row 4, column Col_Address. I then clear the spy, so the later count of 2 for Insert_Row and Delete_Row still means exactly those two moves.

For single-cell edits I ask whether a signal covers the cell, not whether there is exactly one signal with exactly that cell as its range. The model contract needs the changed cell to be inside an announced range, and a model that announces a whole row is still correct. Where the headers promise more, I stay strict: Set_Functions is documented as a single reset, so there I compare the count with 1. The coverage test is needed for both models, so it becomes a small free function, Covers. It stays out of the private slots, because those are where QtTest looks for its test functions.

The moves at row 2000 are the other weak spot. The present comment admits that they are checked only by the tester. Translate_Table documents that deleting a row moves the later rows up and empties row 2000, and that inserting a row empties the row at the given number. At the last row both therefore come down to emptying row 2000, and this is the boundary where an off-by-one error would do damage.

An example shows the difference. Under the present lines, Delete_Row(2000) and Insert_Row(2000) run and nothing reads the table before the spy is cleared, so a move that did nothing would pass. Under the new lines, the mnemonic of table row 1999 is "above" and that of row 2000 is "end". After Delete_Row(2000), row 2000 must read as empty and a signal must cover model row 1999. I write "end" again, so that Insert_Row(2000) has something to clear, and repeat both checks. At the end row 1999 must still hold "above", which catches a move that starts one row too early.

The spy has to be cleared after each preparatory setData in that sequence. Writing "end" should itself send a change for the same cell, and without the clear that signal would satisfy the check even if the move sent none. The existing clear before Set_Rows stays, so the count of 1 for the block write is not disturbed.

Cell_Edited deserves a test of its own, because its contract is about origin. The model's header says that it reports a cell changed through setData, with the text the cell held until then, and that the other changes do not report. An undo history is probably the kind of listener it serves, and such a listener would go wrong if a loaded table or a row move also counted as an edit. I therefore run Set_Table, Insert_Row, Set_Rows and Delete_Row first and require zero reports.

The inputs are chosen so that the text before each edit is known. Table row 3 starts with the address "30"; the insert at row 1 moves it to row 4, and the matching delete brings it back. Setting model row 2 to " 31 " must then give one report with column Col_Address and the text "30". Setting the same cell to "32" must give a second report with " 31 ", blanks included, because the cells keep texts as typed.

Long texts need a case as well. The display text is cut after Max_Shown_Length characters, so a model that took the earlier text from the display role would report a shortened one, and anything restored from it would lose data. I store a mnemonic of twice that length in model row 7 and then replace it. The last report must carry the whole text. Twice the limit is enough to tell the two apart, so there is no need for another text of millions of characters.

The row argument needs care. The declaration calls it only row, and the model mixes 0-based model indexes with 1-based table rows, so I do not want to fix a base by guesswork. What must hold in either numbering is the distance: edits at model rows 2 and 7 must report rows that are 5 apart. This catches a constant or mistaken row without deciding a question that the header leaves open. A refused edit of the number column must not add a report.

In the enable-functions test, one spy watches modelReset around Set_Functions and another watches dataChanged from the first toggle on. When enable16 goes from "N" to "Y", the new lines also read its check state back as Qt::Checked, since so far only the unchecked state is compared. Unchecking model row 0 must be announced for that cell, the refused edit of Col_Function must send nothing, and the edit of the mnemonic to " m3 " must be announced. The spy is cleared before the unchecking and before the refused edit, which must itself leave it empty, so no step can pass on an earlier signal.

Every existing comparison stays, and no model code needs to change. The sentence about spies in the opening comment has to be updated, as does the one saying that only the tester checks the last-row moves. The expectations rest on the documented behaviour of the models, but I have not confirmed them against the setData implementations, so the whole test program still has to be run once these checks are in place.

@@ -4,7 +4,9 @@
  * with Set_Table, then checks editing, row moves, block writes and long texts through index and
  * data calls, comparing with the table the model hands back. The enable-functions test gives
  * headings, labels and a compiled function set in turn, then toggles and edits cells through
- * setData. Signal spies count the reset and change signals that each step sends.
+ * setData. Signal spies check the reset and change signals that these steps send, and that refused
+ * edits send none. A test of its own checks that the translate model's Cell_Edited reports the
+ * edits made through setData and no other change.
  */
 #include "tables/display_text.h"
 #include "tables/enable_functions_model.h"
@@ -15,6 +17,19 @@
 #include <QtTest>
 
 using namespace Tables;
+
+// True when one of the dataChanged signals the spy holds covers the cell.
+static bool Covers(const QSignalSpy& changes, const QModelIndex& cell)
+{
+    for (const QList<QVariant>& change : changes) {
+        const QModelIndex first = change[0].toModelIndex();
+        const QModelIndex last = change[1].toModelIndex();
+        if (first.row() <= cell.row() && cell.row() <= last.row() && first.column() <= cell.column()
+            && cell.column() <= last.column())
+            return true;
+    }
+    return false;
+}
 
 // Both grid models under QAbstractItemModelTester, which checks every answer
 // and signal against the model contract while the models change.
@@ -42,17 +57,22 @@
         QCOMPARE(model.columnCount(), 8);
         // Column 0 shows the 1-based row number, so model row 1999 reads 2000.
         QCOMPARE(model.index(1999, 0).data().toString(), QStringLiteral("2000"));
+        // This spy starts before the first edit, so it sees refused and stored edits alike.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         // The number column is read-only: setData refuses the edit and the shown number stays 1.
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("9")));
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(changes.count(), 0);
 
         QVERIFY(model.flags(model.index(0, Col_Address)) & Qt::ItemIsEditable);
         // Model row 4 is table row 5, and the blanks around 7 are stored as typed, not trimmed.
         QVERIFY(model.setData(model.index(4, Col_Address), QStringLiteral(" 7 ")));
         QCOMPARE(model.table().cell(5, Col_Address), QStringLiteral(" 7 "));
-
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(Covers(changes, model.index(4, Col_Address)));
+
+        // The row moves are counted without the edit above.
+        changes.clear();
         // Insert_Row and Delete_Row take 1-based table rows: inserting at row 1 empties model row
         // 0 and pushes Coil Status down to model row 1, and deleting row 1 brings it back.
         model.Insert_Row(1);
@@ -67,9 +87,20 @@
         // range.
         QCOMPARE(changes[0][0].toModelIndex(), model.index(0, Col_Data_Type));
         QCOMPARE(changes[0][1].toModelIndex(), model.index(1999, Col_Mnemonic));
-        // Moves at the last row are checked only by the tester, and the spy is cleared after them.
+        // A move at the last row has no row below it to shift: it empties row 2000 and leaves row
+        // 1999 alone. The spy is cleared before each move, so the edits' own signals do not count.
+        QVERIFY(model.setData(model.index(1998, Col_Mnemonic), QStringLiteral("above")));
+        QVERIFY(model.setData(model.index(1999, Col_Mnemonic), QStringLiteral("end")));
+        changes.clear();
         model.Delete_Row(2000);
+        QCOMPARE(model.table().cell(2000, Col_Mnemonic), QString());
+        QVERIFY(Covers(changes, model.index(1999, Col_Mnemonic)));
+        QVERIFY(model.setData(model.index(1999, Col_Mnemonic), QStringLiteral("end")));
+        changes.clear();
         model.Insert_Row(2000);
+        QCOMPARE(model.table().cell(2000, Col_Mnemonic), QString());
+        QVERIFY(Covers(changes, model.index(1999, Col_Mnemonic)));
+        QCOMPARE(model.table().cell(1999, Col_Mnemonic), QStringLiteral("above"));
 
         // A block of rows (a paste, an undo) is one change over those rows.
         changes.clear();
@@ -95,6 +126,46 @@
         QCOMPARE(model.table().cell(10, Col_Mnemonic), huge);
     }
 
+    void translateModelReportsOnlyCellEdits()
+    {
+        Translate_Table_Model model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy edits(&model, &Translate_Table_Model::Cell_Edited);
+
+        // Loading, row moves and block writes are not cell edits. The insert and the delete at row
+        // 1 cancel out, so the address 30 is back in table row 3 afterwards.
+        Translate_Table table;
+        table.set_cell(3, Col_Address, QStringLiteral("30"));
+        model.Set_Table(table);
+        model.Insert_Row(1);
+        model.Set_Rows(6, { Translate_Row { "Coil Status" } });
+        model.Delete_Row(1);
+        QCOMPARE(edits.count(), 0);
+
+        // Each edit reports the text the cell held until then, with its blanks.
+        QVERIFY(model.setData(model.index(2, Col_Address), QStringLiteral(" 31 ")));
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits[0][1].toInt(), int(Col_Address));
+        QCOMPARE(edits[0][2].toString(), QStringLiteral("30"));
+        QVERIFY(model.setData(model.index(2, Col_Address), QStringLiteral("32")));
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(edits[1][2].toString(), QStringLiteral(" 31 "));
+
+        // A text too long to be shown whole is still reported whole.
+        const QString lengthy(Max_Shown_Length * 2, QLatin1Char('m'));
+        QVERIFY(model.setData(model.index(7, Col_Mnemonic), lengthy));
+        QVERIFY(model.setData(model.index(7, Col_Mnemonic), QStringLiteral("short")));
+        QCOMPARE(edits.count(), 4);
+        QCOMPARE(edits[3][1].toInt(), int(Col_Mnemonic));
+        QCOMPARE(edits[3][2].toString(), lengthy);
+        // Model rows 2 and 7 are reported five rows apart.
+        QCOMPARE(edits[3][0].toInt() - edits[0][0].toInt(), 5);
+
+        // A refused edit changes no cell, so it is not reported.
+        QVERIFY(!model.setData(model.index(2, Col_Number), QStringLiteral("9")));
+        QCOMPARE(edits.count(), 4);
+    }
+
     void enableFunctionsModelKeepsTheContract()
     {
         Enable_Functions_Model model;
@@ -110,7 +181,10 @@
         // Only function 16 is compiled, as disabled with mnemonic m16. The test reads its enable
         // cell at model row 8, while model rows 0 and 2 map to function rows 1 and 3.
         functions.Compile_Row(16, QStringLiteral("N"), QStringLiteral("m16"));
+        // The spy starts after the headings and labels, so it sees only the reset of Set_Functions.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.Set_Functions(functions);
+        QCOMPARE(resets.count(), 1);
         QCOMPARE(model.rowCount(), 11);
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.index(10, 0).data().toString(), QStringLiteral("label 11"));
@@ -121,17 +195,26 @@
         // checking it writes Y.
         QCOMPARE(enable16.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(model.flags(enable16) & Qt::ItemIsUserCheckable);
+        // Each stored edit below must send a change signal that covers its cell.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(model.setData(enable16, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(enable16.data().toString(), QStringLiteral("Y"));
+        QCOMPARE(enable16.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(Covers(changes, enable16));
+        changes.clear();
         QVERIFY(model.setData(
             model.index(0, Enable_Functions_Model::Col_Enable), Qt::Unchecked, Qt::CheckStateRole));
         // Unchecking model row 0 stores N in function row 1 of the set the model hands back.
         QCOMPARE(model.functions().row(1).enabled, QStringLiteral("N"));
+        QVERIFY(Covers(changes, model.index(0, Enable_Functions_Model::Col_Enable)));
 
         // The function column refuses edits, while a mnemonic is stored with its blanks.
+        changes.clear();
         QVERIFY(!model.setData(model.index(0, Enable_Functions_Model::Col_Function), QStringLiteral("x")));
+        QCOMPARE(changes.count(), 0);
         QVERIFY(model.setData(model.index(2, Enable_Functions_Model::Col_Mnemonic), QStringLiteral(" m3 ")));
         QCOMPARE(model.functions().row(3).mnemonic, QStringLiteral(" m3 "));
+        QVERIFY(Covers(changes, model.index(2, Enable_Functions_Model::Col_Mnemonic)));
     }
 };
 
